The test serial line answers poll and ppoll from its output queue, but a program that waits with select or pselect still gets the pseudo-terminal's own answer. The write set reports such a descriptor as ready although the queue is well past the wake-up mark, so an event loop built on select is never tested against a busy transmitter. Make select and pselect report a line descriptor as writable by the same mark that poll uses. Read and exception sets, timeouts, signal masks and descriptors that are not on a line should keep behaving as they do now.

The comment at the top lists what a descriptor on a matching device does, and for readiness it names poll and ppoll alone: POLLOUT holds while fewer than 256 bytes are queued. select and pselect have no entry there and no wrapper beside `__ppoll_chk`, so a program that calls them goes straight to the C library. The kernel then answers for the pseudo-terminal, which knows nothing about the queue this library keeps in front of it.

The result is a write set that is too generous. The drain thread passes bytes on at the line's character rate, so the terminal itself is normally writable even while thousands of bytes wait in the queue. A loop built on select is therefore told to write, and a non-blocking write to a full queue then fails with EAGAIN. Such a loop can spin between those two answers, which a real serial port would not make it do.

Each line already has what a correct answer needs. `room_fd()` is readable while fewer than `kWakeupChars` bytes, that is 256, are queued, and it exists so that a waiting call can watch it in place of POLLOUT. I can use it with select in the same way: take the line descriptor out of the write set, put its room descriptor into the read set, and translate the result back afterwards. The kernel still does all the waiting, so a thread sleeping in select wakes when the queue falls below the mark.

I considered turning select into a ppoll call instead. That would avoid the size limit of `fd_set`, but I would have to rebuild the mapping from poll events to three sets, the EBADF error for a bad descriptor, and the remaining time that Linux writes back into the `timeval`. Passing the caller's own timeout pointer to the real function keeps that last behaviour without any code, and pselect gets its signal mask applied atomically for the same reason.

The room descriptor may have a higher number than anything the program watches, so the first argument has to grow to cover it. That creates a trap: bits the program left in its sets at or above its own `count` are ignored today, but a larger count would make the kernel look at them. The copies therefore take only the descriptors below `count`, for the exception set as well as the other two. Working on copies also means that a failed call, for example one interrupted with EINTR, leaves the program's sets untouched.

The return value needs care, because select counts bits over all three sets. A ready room descriptor is counted once by the kernel, but two duplicated descriptors share one line and so share one room descriptor. I first set the write bit of each ready line descriptor and add one for it, and then clear each room bit once and subtract one for that. The two steps must be separate loops, since clearing the shared bit early would hide readiness from the second copy.

As an example, take a line on descriptor 5 with its room descriptor at 7, 4096 bytes queued, and a call of select with `count` 6, only descriptor 5 in the write set and a zero timeout. At present the real select looks at the terminal, most likely finds it writable, and returns 1 with bit 5 set. With the wrapper, the kernel is asked about 8 descriptors with bit 7 in the read set, finds nothing ready, and the program gets 0 and an empty write set.

With 100 bytes queued, bit 7 comes back set and the kernel's count is 1. Adding one for descriptor 5 and subtracting one for descriptor 7 gives 1 again, and the program sees bit 5 in its write set and no trace of bit 7. If descriptor 6 is a copy of 5, is also in the write set and `count` is 7, the kernel's 1 becomes 1 plus 2 minus 1, which is 2.

Some calls go through to the real function with the program's own arguments: those made while no line exists, those without a write set, those with no line in the write set, and those with a `count` above `FD_SETSIZE`. A line whose room descriptor does not fit into an `fd_set` also keeps the terminal's answer, because setting that bit would write outside the set. That needs more than a thousand open descriptors, so I accept it for a test library. One thing still has to be checked in `Line`: whether room is signalled once the terminal has hung up, since a wait on the write set alone depends on it.

A test should fill the queue past 256 bytes, check that select with a zero timeout returns 0, and then check that a longer wait returns 1 once the queue has drained below the mark. It is also worth pinning down the count for two copies of one descriptor, and a NULL read set, which must be accepted even though the wrapper uses a read set of its own. The list at the top gains an entry for the two calls, because it serves as the description of what the library covers.

@@ -19,6 +19,7 @@
 //                the terminal at the line's character rate
 //   poll/ppoll   POLLOUT while fewer than 256 bytes are queued (a tty's
 //                wake-up mark)
+//   select/pselect  the write set follows the same mark
 //   TIOCOUTQ     the bytes still queued
 //   tcdrain, TCSBRK, TCSETSW/TCSETSF, tcsetattr(TCSADRAIN/TCSAFLUSH), tcsendbreak
 //                wait until the queue has gone out
@@ -63,6 +64,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -260,6 +262,67 @@
     return ready;
 }
 
+// The descriptors below `count` in a select() set; empty for no set.
+fd_set watched(const fd_set* set, int count)
+{
+    fd_set copy;
+    FD_ZERO(&copy);
+    for (int fd = 0; set && fd < count; ++fd)
+        if (FD_ISSET(fd, set))
+            FD_SET(fd, &copy);
+    return copy;
+}
+
+// select() with the write set answered by the lines' room: the room
+// descriptor of a line is watched for reading in place of its descriptor.
+template <typename Call>
+int select_lines(int count, fd_set* reads, fd_set* writes, fd_set* excepts, Call call)
+{
+    if (registry().count.load(std::memory_order_acquire) == 0 || !writes || count > FD_SETSIZE)
+        return call(count, reads, writes, excepts);
+    std::vector<std::pair<int, int>> outs;  // descriptor, room descriptor
+    std::vector<std::shared_ptr<Line>> held;  // keeps the room descriptors open
+    int top = count;
+    for (int fd = 0; fd < count; ++fd) {
+        auto line = FD_ISSET(fd, writes) ? find(fd) : nullptr;
+        const int room = line ? line->room_fd() : -1;
+        if (room < 0 || room >= FD_SETSIZE)
+            continue;
+        outs.emplace_back(fd, room);
+        held.push_back(std::move(line));
+        top = std::max(top, room + 1);
+    }
+    if (outs.empty())
+        return call(count, reads, writes, excepts);
+    fd_set in = watched(reads, count);
+    fd_set out = watched(writes, count);
+    fd_set except = watched(excepts, count);
+    for (const auto& [fd, room] : outs) {
+        FD_CLR(fd, &out);
+        FD_SET(room, &in);
+    }
+    int ready = call(top, &in, &out, &except);
+    if (ready < 0)
+        return ready;
+    for (const auto& [fd, room] : outs)
+        if (FD_ISSET(room, &in)) {
+            FD_SET(fd, &out);
+            ++ready;
+        }
+    // Copies of a descriptor share one room descriptor: uncount it once.
+    for (const auto& e : outs)
+        if (FD_ISSET(e.second, &in)) {
+            FD_CLR(e.second, &in);
+            --ready;
+        }
+    if (reads)
+        *reads = in;
+    *writes = out;
+    if (excepts)
+        *excepts = except;
+    return ready;
+}
+
 void in_child() { registry().in_child = true; }
 
 __attribute__((constructor)) void start()
@@ -480,6 +543,21 @@
     return ppoll(fds, count, timeout, mask);
 }
 
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout)
+{
+    static auto next = real::next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    return select_lines(count, reads, writes, excepts,
+                        [&](int n, fd_set* r, fd_set* w, fd_set* e) { return next(n, r, w, e, timeout); });
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout, const sigset_t* mask)
+{
+    static auto next =
+        real::next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    return select_lines(count, reads, writes, excepts,
+                        [&](int n, fd_set* r, fd_set* w, fd_set* e) { return next(n, r, w, e, timeout, mask); });
+}
+
 // Terminal control ------------------------------------------------------------
 
 int ioctl(int fd, unsigned long request, ...)
